Several checks in the change register load tests pass when the load has gone wrong. A table that was never opened counts as one that loaded no rows. The long number of a widened field is stored alone, so a load that ignores the filter still passes. The unreadable-table test damages just the annual notices. The tests should tell an open, empty table from a closed one, show that a long number loads without its near twin, and cover damage to each of the ministry's three tables. The program itself stays as it is.

The weakness is in the checks, not in the program they exercise. Most load tests compare rows in memory with what was stored, but some of these comparisons give the same answer for a correct load and for a load that never happened. A test like that stays green while the behaviour it names is broken, so I treat it as a bug in the test logic.

The clearest instance is in AnUnreadableTableIsNamedAndTheOthersStillLoad. Its comment says that the closed annual table can be told apart from the monthly one, which has no stored rows. The check on the monthly table, however, is `rowCount()` compared with 0. `MemTable` documents that `rowCount()` gives 0 on a closed table as well, so that line cannot see the difference the comment describes. If the load stopped working on the monthly notices without any message, the line would still pass.

The same confusion reaches the certificate box test. After the load it reads the number field of the loaded table through `fieldValues` and compares the texts with `c.loaded`. One case expects nothing to be loaded: "Дов-1" is chosen while "дов-1" and "ДОВ-1" are stored. `fieldValues` probably walks `rowCount()` rows, so a closed table gives an empty list too. In that case the comparison holds whether the filter ran and matched nothing or the table was never filled.

The remedy is to ask `isActive()` before looking at the rows. `replaceContent` leaves a table open even when it receives no rows, and the loads are documented to leave their table closed on a failure, so the open state is exactly the missing information. I put the two checks into one helper, `expectLoaded`, because the same pair is needed in three tests and a bare comparison of rows is easy to write again by mistake. It uses `ASSERT_TRUE` for the open state, since comparing the rows of a closed table adds nothing, and it adds the table's name to both failure texts because several tables are checked in a row.

The helper also needs the field that holds the number, NMIN for notices and NOM for changes. Two tests currently work that out for themselves with the same condition, so `numberField` takes it over. The widened-field test still keeps the result in `field`, because it builds its layouts and rows with that name.

In the box test I also look at the ministry's other tables. One load of that register reads annual notices, monthly notices and changes, while each case stores rows in a single one of them. The other two should therefore be open and empty after a load that returned true. For the "Дов-1" case the source is the main unit's, so the only new demand there is that its own table is open. For "М-5" in the monthly notices, the annual and change tables are now checked as well. For the main unit's register I do not assert anything about the notice tables, because the cases here concern what a load fills.

The second gap is in the widened-field test. Its table holds one row, with "Д-7/2026-довгий-1", and the test loads by that same number. A load that ignored the certificate altogether would return the same row. So would a comparison that looked at the first 15 characters only, which is the very width the test is about. The list check does catch a shortened item, but the load check proves little.

A neighbouring number fixes both. "Д-7/2026-довгий-2" shares its first 15 characters with the chosen one, and both are 17 characters long, so they fit the widths of 20 and 25 in the cases. With both stored, a load without a filter gives two rows, and so does a comparison cut at 15 characters. The correct load gives "Д-7/2026-довгий-1" alone. In the list, a cut would merge the two into the single item "Д-7/2026-довгий", whereas the whole numbers give two items after `kAllCertificates`.

I store the neighbour first. A load that merely took the first record would then return the wrong number, and the list has to put the numbers in order rather than repeat the file. The existing box cases already expect sorted items, so this asks for nothing new of the program. An unrelated second number would show that a filter runs, but it would not show that the filter compares beyond the fifteenth character, so the shared start matters.

The third gap is how narrow the unreadable-table test is. It damages the annual notices and stores rows in the changes only. Nothing shows that damage to the monthly notices or to the changes is reported under the right file name, or that a failure in one of them leaves the others loaded. The documented contract of `loadChangeRegister` is the same for all three tables: the message names the table and the next one still loads. One test that goes through the three tables therefore fits better than three near copies.

Each round stores a different number in each table: "Р-1" in the annual notices, "М-1" in the monthly ones and "Д-1" in the changes. It then overwrites one file once the kind is chosen, as the present test does. When Dvdmv_26.dbf is the damaged file, the expected message ends in that name, the monthly table is closed, and the other two hold "Р-1" and "Д-1". Under the present lines this round does not exist. Distinct numbers also reveal rows that land in the wrong memory table. A new folder and message recorder for each round keep the texts of one round out of the next.

The main unit's failure test gets the closed-state check too. At present it looks at the exception, the message and the gauge, and then at the message of the call with an empty kind. Neither half looks at the table, although the test's name says that an empty kind loads nothing. I check that `dxMemZminv_gg` is closed after the failure, so that no partly read rows could pass for a result, and again after the refused selection.

I considered loading that register successfully before damaging its file, which would show that old rows are dropped. That would also bring in how the connection notices a file rewritten after it was read, which is a different subject, so I leave it out. What these tests should pin down is simple: a successful load opens its table even with no rows, a failed load leaves its table closed, and a chosen number brings its own rows and no others. Every new expectation follows from the documented behaviour of the loads, so they should hold with the program as it stands.

@@ -69,6 +69,25 @@
     if (source == Source::AnnualNotices)
         return dm.dxMemDvdrv_gg;
     return source == Source::MonthlyNotices ? dm.dxMemDvdmv_gg : dm.dxMemZminv_gg;
+}
+
+// The sources that one load of the ministry's register reads.
+constexpr Source kMinistrySources[] = {Source::AnnualNotices, Source::MonthlyNotices, Source::MinistryChanges};
+
+// The field that holds the certificate number in the tables of a source.
+QString numberField(Source source)
+{
+    return source == Source::AnnualNotices || source == Source::MonthlyNotices ? u"NMIN"_qs : u"NOM"_qs;
+}
+
+// Checks that the in-memory table of a source was loaded and that its rows hold `numbers` in this
+// order. A closed table has no rows either, so the numbers alone would not tell a load that found
+// nothing from one that never took place.
+void expectLoaded(common::Tdm &dm, Source source, const QStringList &numbers)
+{
+    const data::MemTable &table = loaded(dm, source);
+    ASSERT_TRUE(table.isActive()) << table.name().toStdString();
+    EXPECT_EQ(fieldValues(table, numberField(source)), numbers) << table.name().toStdString();
 }
 
 // The stored numbers a certificate box's text loads from each source, and
@@ -151,9 +170,15 @@
         // A filter that matches no row is still a successful load, so true is expected even where
         // the list of loaded numbers is empty.
         EXPECT_TRUE(loadChangeRegister(reg, u"1 - асигнування"_qs, c.chosen));
-        const QString field =
-            c.source == Source::AnnualNotices || c.source == Source::MonthlyNotices ? u"NMIN"_qs : u"NOM"_qs;
-        EXPECT_EQ(fieldValues(loaded(folder.dm(), c.source), field), c.loaded);
+        expectLoaded(folder.dm(), c.source, c.loaded);
+        // The ministry's register reads three tables in one load, so the two without stored rows
+        // must come out open and empty.
+        if (!mainUnit) {
+            for (const Source other : kMinistrySources) {
+                if (other != c.source)
+                    expectLoaded(folder.dm(), other, QStringList());
+            }
+        }
         EXPECT_EQ(messages.shown, QStringList());
     }
 }
@@ -176,39 +201,46 @@
         {"monthly notices, NMIN 25 wide", Source::MonthlyNotices, 25},
         {"the main unit's changes, NOM 20 wide", Source::MainUnitChanges, 20},
     };
-    // At 15 characters this would become "Д-7/2026-довгий", so a cut anywhere between the file and
-    // the box shows up as a different text.
+    // At 15 characters both numbers would become "Д-7/2026-довгий", so a cut anywhere between the
+    // file and the box shows up as a different text, and a comparison of no more than those
+    // characters would load the neighbour too.
     const QString number = u"Д-7/2026-довгий-1"_qs;
+    const QString neighbour = u"Д-7/2026-довгий-2"_qs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::RecordingMessages messages;
         ChangeFolder folder;
-        const bool notice = c.source == Source::AnnualNotices || c.source == Source::MonthlyNotices;
-        const QString field = notice ? u"NMIN"_qs : u"NOM"_qs;
+        const QString field = numberField(c.source);
         // The tables go through the builder because it accepts a field layout, which the calls in
         // addNumbers() have no place for. Only the number's field is widened; the other fields
         // keep the program's own layout.
         if (c.source == Source::AnnualNotices)
             folder.builder().addTable(u"Dvdrv_26.dbf"_qs,
                                       testsupport::widened(fixtures::AnnualNoticeFieldList(), field, c.width),
-                                      {annualNotice({{field, number}, {u"SK"_qs, u"10"_qs}})}, dbf::kLanguageByte866);
+                                      {annualNotice({{field, neighbour}, {u"SK"_qs, u"10"_qs}}),
+                                       annualNotice({{field, number}, {u"SK"_qs, u"10"_qs}})},
+                                      dbf::kLanguageByte866);
         else if (c.source == Source::MonthlyNotices)
             folder.builder().addTable(u"Dvdmv_26.dbf"_qs,
                                       testsupport::widened(fixtures::MonthlyNoticeFieldList(), field, c.width),
-                                      {monthlyNotice({{field, number}, {u"SK"_qs, u"11"_qs}})}, dbf::kLanguageByte866);
+                                      {monthlyNotice({{field, neighbour}, {u"SK"_qs, u"11"_qs}}),
+                                       monthlyNotice({{field, number}, {u"SK"_qs, u"11"_qs}})},
+                                      dbf::kLanguageByte866);
         else
             folder.builder().addTable(c.source == Source::MinistryChanges ? u"Zminv_26.dbf"_qs : u"Zmglv_26.dbf"_qs,
                                       testsupport::widened(common::ChangeRowFieldList(), field, c.width),
-                                      {changeRow({{field, number}, {u"SK"_qs, u"10"_qs}})}, dbf::kLanguageByte866);
+                                      {changeRow({{field, neighbour}, {u"SK"_qs, u"10"_qs}}),
+                                       changeRow({{field, number}, {u"SK"_qs, u"10"_qs}})},
+                                      dbf::kLanguageByte866);
         const bool mainUnit = c.source == Source::MainUnitChanges;
         ChangeRegister reg(folder.dm(), folder.gauge, mainUnit ? mainUnitProfile() : ministryProfile());
         chooseKind(reg, 1);
 
         // The listed item is passed on to the load as it stands, so an item cut short in the list
         // would no longer match the stored number.
-        EXPECT_EQ(certificateList(reg), (QStringList{kAllCertificates, number}));
+        EXPECT_EQ(certificateList(reg), (QStringList{kAllCertificates, number, neighbour}));
         EXPECT_TRUE(loadChangeRegister(reg, u"1 - асигнування"_qs, number));
-        EXPECT_EQ(fieldValues(loaded(folder.dm(), c.source), field), QStringList{number});
+        expectLoaded(folder.dm(), c.source, QStringList{number});
         EXPECT_EQ(messages.shown, QStringList());
     }
 }
@@ -247,26 +279,45 @@
 
 TEST(ChangeLoads, AnUnreadableTableIsNamedAndTheOthersStillLoad)
 {
-    testsupport::RecordingMessages messages;
-    ChangeFolder folder;
-    folder.addChanges(u"Zminv_26.dbf"_qs, {changeRow({{u"NOM"_qs, u"Д-1"_qs}})});
-    ChangeRegister reg(folder.dm(), folder.gauge, ministryProfile());
-    chooseKind(reg, 1);
-    // These bytes do not form a DBF header, so opening the annual table fails while the ministry's
-    // changes beside it stay readable.
-    testsupport::writeFile(folder.file(u"Dvdrv_26.dbf"_qs), QByteArray("not a table"));
-
-    // One failed table makes the whole result false, although the rest has been loaded and can be
-    // shown.
-    EXPECT_FALSE(loadChangeRegister(reg, u"1 - асигнування"_qs, kAllCertificates));
-
-    EXPECT_EQ(messages.shown, QStringList{u"message: Неможливо завантажити дані з файлу Dvdrv_26.dbf"_qs});
-    // The failed table is left closed, which tells it apart from the monthly one below: that one
-    // has no stored rows here, and ends up with none and without a message.
-    EXPECT_FALSE(folder.dm().dxMemDvdrv_gg.isActive());
-    EXPECT_EQ(folder.dm().dxMemDvdmv_gg.rowCount(), 0);
-    EXPECT_EQ(fieldValues(folder.dm().dxMemZminv_gg, u"NOM"_qs), QStringList{u"Д-1"_qs});
-    EXPECT_EQ(folder.gauge.calls.last(), u"HideGauge"_qs);
+    // Each table holds a number of its own, so rows loaded into the wrong table would show.
+    struct YearTable {
+        Source source;
+        QString file;
+        QString number;
+    };
+    const YearTable tables[] = {
+        {Source::AnnualNotices, u"Dvdrv_26.dbf"_qs, u"Р-1"_qs},
+        {Source::MonthlyNotices, u"Dvdmv_26.dbf"_qs, u"М-1"_qs},
+        {Source::MinistryChanges, u"Zminv_26.dbf"_qs, u"Д-1"_qs},
+    };
+    for (const YearTable &damaged : tables) {
+        SCOPED_TRACE(damaged.file.toStdString());
+        testsupport::RecordingMessages messages;
+        ChangeFolder folder;
+        for (const YearTable &table : tables)
+            addNumbers(folder, table.source, QStringList{table.number});
+        ChangeRegister reg(folder.dm(), folder.gauge, ministryProfile());
+        chooseKind(reg, 1);
+        // These bytes do not form a DBF header, so opening the damaged table fails while the two
+        // beside it stay readable.
+        testsupport::writeFile(folder.file(damaged.file), QByteArray("not a table"));
+
+        // One failed table makes the whole result false, although the rest has been loaded and can
+        // be shown.
+        EXPECT_FALSE(loadChangeRegister(reg, u"1 - асигнування"_qs, kAllCertificates));
+
+        const QString text = u"message: Неможливо завантажити дані з файлу "_qs + damaged.file;
+        EXPECT_EQ(messages.shown, QStringList{text});
+        // The failed table is left closed, while the others are open with their rows, whether they
+        // are read before the failed one or after it.
+        for (const YearTable &table : tables) {
+            if (table.source == damaged.source)
+                EXPECT_FALSE(loaded(folder.dm(), table.source).isActive());
+            else
+                expectLoaded(folder.dm(), table.source, QStringList{table.number});
+        }
+        EXPECT_EQ(folder.gauge.calls.last(), u"HideGauge"_qs);
+    }
 }
 
 TEST(ChangeLoads, TheMainUnitsFailureIsToldAndGoesOnAndAnEmptyKindLoadsNothing)
@@ -282,6 +333,8 @@
     // hidden on this path too.
     EXPECT_ANY_THROW(loadChangeRegister(reg, u"1 - асигнування"_qs, kAllCertificates));
     EXPECT_EQ(messages.shown, QStringList{u"message: Неможливо загрузити файл \rпомилкова структура"_qs});
+    // Closed rather than open without rows, which would pass for an empty register.
+    EXPECT_FALSE(folder.dm().dxMemZminv_gg.isActive());
     EXPECT_EQ(folder.gauge.calls.last(), u"HideGauge"_qs);
 
     // The messages add up over the test, so they are cleared to let the next comparison see those
@@ -291,6 +344,7 @@
     // selection: the empty kind is turned down before the table is read.
     EXPECT_FALSE(loadChangeRegister(reg, QString(), kAllCertificates));
     EXPECT_EQ(messages.shown, QStringList{u"message: Потрібно задати параметри відбору!"_qs});
+    EXPECT_FALSE(folder.dm().dxMemZminv_gg.isActive());
 }
 
 TEST(ChangeRegister, PickListsTakeTheCertificatesOfTwoRowCodesWithTheUnitsName)
